The editor cost bench has targets for loading the module, for the timed GUI calls, for the first drawn editor and for the idle host, but only a source comment mentions them. The report prints bare figures, so a reader must compare them by hand. It also says "of 6" for calls that are timed fewer times, and a failed load is not mentioned beside the load times. A full run's report should be in titled sections, show target and verdict beside each figure that has one, give true run counts, and end with the missed targets. The exit status must not depend on the verdicts.

The comment at the top of the bench gives four targets: dlopen at most 15 ms, each GUI call at most 20 ms, the editor drawn within about 600 ms, and the host at most 1 % of a core when idle. None of the present printf calls mentions any of them. Someone who runs the bench sees a median and a maximum, and has to open the source to learn whether those numbers are good.

The output is also uneven. The dlopen result is one long sentence, the GUI calls form a small table under a heading, and the idle and silence results are sentences again. I want the same shape throughout: a titled section, indented lines under it, and the verdict at the end of each line that has a target.

The table heading has a factual error as well. It says "median / max of 6" for every row, but the loop breaks when round is 5, before hide and destroy are called. The last editor has to stay open for the idle figures, so those two rows rest on five timings. A column with the vector's own size is more reliable than a corrected sentence, because it follows the loop if the number of rounds ever changes. I also extend the comment on the break, so that the reason for the lower count stands where it arises.

For the verdicts I add a small Report class with section, judge and summary. The alternative is to write the target into every format string and repeat the comparison next to it. That would spread the comparison over several places, and the closing list of missed targets would still need somewhere to collect them. With the class, the comparison stands once in judge, and the four numbers become named constants beside it.

I judge the worst figure and not the median. The targets for dlopen and the GUI calls are phrased as "at most", and a host that stalls for one slow create stalls for real, even if the next five are quick. The median stays in the report, because it shows the typical cost. For the first drawn editor, the comment says "about 600 ms". I still compare strictly with 600, since a verdict needs one number, and the reader sees the actual value next to it.

An example shows the difference. Suppose create takes 26 ms in the first round and 4 ms in each of the other five. The present row shows 4.00 and 26.00 with the first at 26.00, and says nothing about the limit. The new row shows first 26.00, median 4.00, max 26.00 and 6 runs, followed by "target 20 ms: MISSED". The summary then repeats create with 26.00 ms and the target of 20 ms. If every other figure is within its limit, it says "8 of 9 met", because one dlopen figure, six calls, one drawing time and one idle share are judged.

The dlopen figure needs care. A run in which the module does not load probably comes back with a negative time, and the present loop pushes whatever it gets. With times of 8, 9, 9, 10, 11 and 12 ms and one run at -1, maxOf still answers 12, so a plain comparison with 15 would call the target met. The -1 also enters the list that median receives. If the failed run is the last one, its object count overwrites the good one too.

So I skip negative times and print how many of the seven runs loaded the module. In that example the line says "6 of 7 runs loaded it" and its verdict is MISSED, although the maximum is 12.0 ms. This is what the complete argument of judge is for: a figure that some runs failed to give misses its target whatever the remaining runs say. The summary then says that some runs gave no figure, which avoids printing a number that looks fine.

The drawing time has the same trap. A round in which pumpUntil gives up adds nothing to firstDrawn, and with an empty vector maxOf answers 0, which is comfortably under 600. I therefore pass firstDrawn.size() == create.size() as the completeness condition. The printed total also comes from create.size(), so the literal 6 disappears from that line. I add the maximum there too, because it is the value being judged and the reader should see it.

For the idle period, I store the host's share in a variable before printing, since the line and the verdict both need it. It is still computed after the children's second reading, as the printf argument is today. The child processes and the thread counts keep their figures but get no verdict, because the targets say nothing about them.

The silence figures with and without the editor, and their difference, also stay without a verdict. The 1 % target is for an idle host, and applying it to a process that is rendering audio would be an invention of mine. These three lines go under one section title that gives the five-second duration, so the lambda only has to print its label and share.

A missed target does not turn into a failing exit status. The figures depend on the machine and its load, and the program exists to report them. A non-zero status would turn it into a test that fails on a busy machine. The summary is printed once the last figure has been taken, just before the audio thread is told to stop, and the comment at the top says that the exit status does not depend on it.

The wording and layout of the output do change, so a script that matches the old sentences would need adapting. Whether one exists still has to be checked. The measurements themselves, meaning the calls, their order, the waits and the clock readings, stay as they are in the lines I touch.

If a check is ever written for this, it should pin judge rather than the timings. A worst figure equal to the target is met, because the comparison is <=, while 20.01 against 20 is missed. An incomplete figure is missed even at 0. The summary's total should equal the number of judged lines, and the run column should read 5 for hide and destroy and 6 for the other calls.

@@ -13,6 +13,9 @@
 //     real time with the editor open and closed, and their difference.
 // Targets: dlopen at most 15 ms; each GUI call at most 20 ms; the editor
 // drawn within about 600 ms; the host at most 1 % of a core when idle.
+// The report judges the worst figure of each against them (the constants
+// below hold the numbers) and ends with the targets that were missed. The
+// exit status does not depend on them.
 
 #include "bench/BenchProcess.h"
 #include "tools/ClapHost.h"
@@ -58,6 +61,69 @@
         return v.empty() ? 0 : *std::max_element (v.begin(), v.end());
     }
 
+    // The targets that the comment at the top of this file gives.
+    constexpr double dlopenTargetMs = 15;
+    constexpr double guiCallTargetMs = 20;
+    constexpr double drawnTargetMs = 600;
+    constexpr double idleTargetPercent = 1;
+
+    // The printed report: titled sections, a verdict at the end of each line
+    // that has a target, and the missed targets once more at the end.
+    class Report
+    {
+    public:
+        void section (const char* title) const
+        {
+            std::printf ("\n%s\n", title);
+        }
+
+        // Ends the current line with the target and the verdict. A figure that
+        // some runs failed to give (not complete) misses its target.
+        void judge (const std::string& what, double worst, double target, const char* unit, bool complete = true)
+        {
+            auto met = complete && worst <= target;
+            std::printf ("   target %g %s: %s\n", target, unit, met ? "met" : "MISSED");
+            ++judged;
+
+            if (! met)
+                missed.push_back ({ what, worst, target, unit, complete });
+        }
+
+        void summary() const
+        {
+            section ("targets");
+            std::printf ("  %zu of %zu met\n", judged - missed.size(), judged);
+
+            for (auto& m : missed)
+            {
+                if (m.complete)
+                    std::printf ("  missed: %-18s %.2f %s, target %g %s\n", m.what.c_str(), m.worst, m.unit, m.target, m.unit);
+                else
+                    std::printf ("  missed: %-18s some runs gave no figure\n", m.what.c_str());
+            }
+        }
+
+    private:
+        struct Missed
+        {
+            std::string what;
+            double worst, target;
+            const char* unit;
+            bool complete;
+        };
+
+        size_t judged = 0;
+        std::vector<Missed> missed;
+    };
+
+    // A GUI call's row in the table, with the number of times it was timed
+    // (at least once).
+    void printCall (Report& report, const char* call, const std::vector<double>& times)
+    {
+        std::printf ("  %-10s %8.2f %8.2f %8.2f %5zu", call, times.front(), median (times), maxOf (times), times.size());
+        report.judge (call, maxOf (times), guiCallTargetMs, "ms");
+    }
+
     // CPU seconds of a process from /proc (user + system), children excluded.
     double cpuSecondsOf (pid_t pid)
     {
@@ -185,18 +251,27 @@
 
     std::printf ("module: %s\n", path.c_str());
 
+    Report report;
+    report.section ("dlopen, each in a fresh process");
+    constexpr size_t dlopenRuns = 7;
     std::vector<double> dlopenTimes;
     int objectsLoaded = 0;
 
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = 0; i < dlopenRuns; ++i)
     {
         auto [ms, objects] = dlopenInFreshProcess (argv[0], path.c_str());
+
+        if (ms < 0)
+            continue;   // a failed run has no time; the report counts it
+
         dlopenTimes.push_back (ms);
         objectsLoaded = objects;
     }
 
-    std::printf ("dlopen (fresh process, 7 runs): median %.1f ms, max %.1f ms; %d shared objects loaded (the module and what it needs)\n",
-                 median (dlopenTimes), maxOf (dlopenTimes), objectsLoaded);
+    std::printf ("  median %.1f ms, max %.1f ms, %zu of %zu runs loaded it",
+                 median (dlopenTimes), maxOf (dlopenTimes), dlopenTimes.size(), dlopenRuns);
+    report.judge ("dlopen", maxOf (dlopenTimes), dlopenTargetMs, "ms", dlopenTimes.size() == dlopenRuns);
+    std::printf ("  %d shared objects loaded (the module and what it needs)\n", objectsLoaded);
 
     auto threadsBefore = countEntries ("/proc/self/task");
     pentamor::tools::ClapHost host (path);
@@ -263,7 +338,7 @@
             firstDrawn.push_back (msSince (start));
 
         if (round == 5)
-            break;   // the last one stays open for the idle figures
+            break;   // the last one stays open for the idle figures: hide and destroy have one run fewer
 
         t = Clock::now();
         gui->hide (&plugin);
@@ -275,15 +350,20 @@
         pumpUntil ([] { return false; }, 200ms);
     }
 
-    std::printf ("main-thread time per call (median / max of 6, ms; the first editor starts everything):\n");
-    std::printf ("  create     %7.2f / %7.2f   (first %7.2f)\n", median (create), maxOf (create), create.front());
-    std::printf ("  set_parent %7.2f / %7.2f\n", median (setParent), maxOf (setParent));
-    std::printf ("  set_size   %7.2f / %7.2f\n", median (setSize), maxOf (setSize));
-    std::printf ("  show       %7.2f / %7.2f\n", median (show), maxOf (show));
-    std::printf ("  hide       %7.2f / %7.2f\n", median (hide), maxOf (hide));
-    std::printf ("  destroy    %7.2f / %7.2f\n", median (destroy), maxOf (destroy));
-    std::printf ("create to first drawn editor: median %.0f ms, first %.0f ms (%zu of 6 drawn)\n",
-                 median (firstDrawn), firstDrawn.empty() ? 0.0 : firstDrawn.front(), firstDrawn.size());
+    report.section ("main-thread time per GUI call, ms (the first editor starts everything)");
+    std::printf ("  %-10s %8s %8s %8s %5s\n", "call", "first", "median", "max", "runs");
+    printCall (report, "create", create);
+    printCall (report, "set_parent", setParent);
+    printCall (report, "set_size", setSize);
+    printCall (report, "show", show);
+    printCall (report, "hide", hide);
+    printCall (report, "destroy", destroy);
+
+    report.section ("create to first drawn editor");
+    std::printf ("  first %.0f ms, median %.0f ms, max %.0f ms, %zu of %zu drawn",
+                 firstDrawn.empty() ? 0.0 : firstDrawn.front(), median (firstDrawn), maxOf (firstDrawn),
+                 firstDrawn.size(), create.size());
+    report.judge ("first drawn editor", maxOf (firstDrawn), drawnTargetMs, "ms", firstDrawn.size() == create.size());
 
     // Idle with the editor open.
     pumpUntil ([] { return false; }, 1s);
@@ -303,10 +383,14 @@
     for (auto c : children)
         childrenAfter += cpuSecondsOf (c);
 
-    std::printf ("idle, editor open, 5 s: host process %.1f %% of a core, its child processes %.1f %% (%zu of them)\n",
-                 100.0 * (cpuSecondsOf (self) - hostBefore) / seconds,
+    auto idleShare = 100.0 * (cpuSecondsOf (self) - hostBefore) / seconds;
+    report.section ("idle, editor open, 5 s");
+    std::printf ("  %-16s %5.1f %% of a core", "host process", idleShare);
+    report.judge ("idle host process", idleShare, idleTargetPercent, "% of a core");
+    std::printf ("  %-16s %5.1f %% of a core (%zu of them)\n", "child processes",
                  100.0 * (childrenAfter - childrenBefore) / seconds, children.size());
-    std::printf ("host threads: %zu before the plug-in, %zu with the editor open\n", threadsBefore, countEntries ("/proc/self/task"));
+    std::printf ("  %-16s %zu before the plug-in, %zu with the editor open\n", "host threads",
+                 threadsBefore, countEntries ("/proc/self/task"));
 
     // The same on silence rendered in real time (512 frames at 48 kHz on an
     // audio thread, as a host plays an empty track), with the editor open
@@ -348,14 +432,17 @@
         auto t = Clock::now();
         pumpUntil ([] { return false; }, 5s);
         auto share = 100.0 * (cpuSecondsOf (self) - hostCPU) / (msSince (t) / 1000.0);
-        std::printf ("silence in real time, %s, 5 s: host process %.1f %% of a core\n", what, share);
+        std::printf ("  %-16s %5.1f %% of a core\n", what, share);
         return share;
     };
 
+    report.section ("host process on silence in real time, 5 s each");
     auto withEditor = hostShare ("editor open");
     gui->destroy (&plugin);
     auto withoutEditor = hostShare ("no editor");
-    std::printf ("what the open editor costs the host: %.1f %% of a core\n", withEditor - withoutEditor);
+    std::printf ("  %-16s %5.1f %% of a core\n", "the editor costs", withEditor - withoutEditor);
+
+    report.summary();
 
     playing = false;
     audio.join();
